The import tests can only build and import one old adverts database, always under the same fixed name. A station may well take over several old databases one after the other, and the tests say nothing about that. Let a test choose the name of the old database it builds and imports, with today's name as the default. Then cover a second database adding to the first, a second one whose key clashes with the first import, and a button import that takes adverts from the chosen database alone. This matters because a later import must not damage an earlier one.

The two fixture helpers, MakeOld and Import, both have the name "Clients v3" written into them. MakeOld passes it to FilePath together with SourceFolder, and Import passes it to ImportV3AdvertsDatabase. A test that uses these helpers therefore works with exactly one source file, and a second MakeOld call in the same test aims at the same path as the first. The importer itself has no such limit, since it takes the source name as an argument.

That leaves a realistic sequence without a check. Somebody who moves to the new program can have several old databases, and after the first import the station already holds adverts with their old keys and collision groups with imported names. The second import then starts from a station that differs from a fresh one, and its result should be an addition to the first, or no change at all when it fails.

I give both helpers a trailing name parameter that defaults to "Clients v3". With the default, MakeOld(settings, adverts) still builds "Clients v3.mdb" in the source folder and Import() still reads it, so the calls already in the tests keep their meaning. With "Spots 2004" as the last argument, MakeOld builds "Spots 2004.mdb" beside it, and Import("Spots 2004") reads that file. The name consists of letters, digits and a blank, which the rules for plain database names allow.

The alternative is to call advtest::MakeOldAdvertsDb and ImportV3AdvertsDatabase directly in each new test. That repeats the path building, and it makes it easy to forget BeginResults, which Import calls so that Table shows the rows of one run only. That reset matters here, because the second run's table has to be compared without the rows of the first. ImportV3AdvertsFile would also accept another file, but it goes around the choice of a database by name, and that choice is what I want to exercise.

The first new test puts both databases in the folder before any import. "Clients v3" holds advert 5 and names hard group 3 "Cars" and soft group 3 "Pubs". "Spots 2004" holds adverts 6 and 7 and names hard group 3 "Vans". After the first import, group 3 must read "Cars (v3 Hard Collision)" and advert 6 must be absent, which shows that the other file in the folder is left alone.

After the second import, group 3 must read "Vans (v3 Hard Collision)", because both databases name it and the later one wins. Soft group 3 is stored as group 11, and "Spots 2004" has no setting for it, so it keeps "Pubs (v3 Soft Collision)". Advert 6 has the old text " x", which converts to "02" followed by thirty zeros. The results must say that 2 adverts are found and 3 are imported, since the second figure counts the whole adverts table, including advert 5. No message may appear during either run.

For advert 5 I compare only the title after the second import, not its collision text. Whether the conversion step also visits adverts that were in the table beforehand still has to be checked, and I do not want a test to settle that by accident.

The second new test covers failure. "Spots 2004" now lists advert 4, which is free, ahead of advert 5, which the first import has already stored. The import must return false with "The Adverts could not be imported" as the last message. Afterwards the table must hold one advert, advert 4 must be absent, and advert 5 must still be "Old Five" with "2" and thirty-one zeros as its collisions. The importer promises that nothing changes when it stops, so these values follow from the first import alone.

The same test checks the name of group 3 both through CollisionName and in the AdvertCollisions table. Here the name to go back to comes from an earlier import and is not empty. An importer that merely cleared the name on failure would pass a check for an empty name, but it would fail this one. Reading the stored row as well catches a case where the name in memory and the stored name drift apart.

The button test gets a smaller addition. It checks that the label for "Spots 2004" reads " (Missing: Spots 2004)" before the file exists and " Spots 2004" once it does. I build that database after the DefaultSourceDatabase check, because that check depends on "Clients v3" being the only one there. When RunImport is then confirmed for "Clients v3", advert 3 must arrive and advert 4, which lives only in "Spots 2004", must not.

@@ -32,16 +32,18 @@
 // Table afterwards.
 class ImportTest : public AdvertDbTest {
 protected:
-    bool MakeOld(const std::vector<std::pair<QString, QString>>& settings, const std::vector<OldAdvert>& adverts)
+    // A test that needs more than one old database gives the others a name of their own.
+    bool MakeOld(const std::vector<std::pair<QString, QString>>& settings, const std::vector<OldAdvert>& adverts,
+                 const QString& name = "Clients v3")
     {
         return advtest::MakeOldAdvertsDb(
-            platform::StationDatabaseNames::FilePath(cImportDatabase::SourceFolder(), "Clients v3"), settings, adverts);
+            platform::StationDatabaseNames::FilePath(cImportDatabase::SourceFolder(), name), settings, adverts);
     }
-    bool Import()
+    bool Import(const QString& name = "Clients v3")
     {
         // Starting the results afresh means Table shows the rows of this run alone.
         mImport.BeginResults();
-        return mImport.ImportV3AdvertsDatabase("Clients v3", Adverts());
+        return mImport.ImportV3AdvertsDatabase(name, Adverts());
     }
     // Cuts the page from the first row's opening to the end of the last row, so the tests can
     // compare rows without the surrounding page. The 5 is the length of the closing row tag. A
@@ -134,6 +136,33 @@
     EXPECT_TRUE(mRoot.Ui().Messages().isEmpty()) << mRoot.Ui().Messages().join("\n").toStdString();
 }
 
+// Both databases name hard group 3, so the later name wins. Soft group 3, stored as group 11, is
+// named by the first one alone and keeps that name.
+TEST_P(ImportTest, ASecondOldDatabaseAddsToTheFirst)
+{
+    ASSERT_TRUE(OpenAdverts());
+    ASSERT_TRUE(MakeOld({{"Advert.HardCollision3", "Cars"}, {"Advert.SoftCollision3", "Pubs"}}, {{5, "Old Five", QString("x")}}));
+    ASSERT_TRUE(MakeOld({{"Advert.HardCollision3", "Vans"}},
+                        {{6, "Spot Six", QString(" x")}, {7, "Spot Seven", QString("x")}}, "Spots 2004"));
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Adverts().CollisionName(3), "Cars (v3 Hard Collision)");
+    EXPECT_FALSE(Adverts().GetAdvert(6)) << "the other database in the folder is left alone";
+
+    ASSERT_TRUE(Import("Spots 2004"));
+    EXPECT_TRUE(mRoot.Ui().Messages().isEmpty()) << mRoot.Ui().Messages().join("\n").toStdString();
+    EXPECT_EQ(Adverts().CollisionName(3), "Vans (v3 Hard Collision)");
+    EXPECT_EQ(Adverts().CollisionName(11), "Pubs (v3 Soft Collision)");
+    const cAdvertPtr five = Adverts().GetAdvert(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->ItemTitle(), "Old Five");
+    const cAdvertPtr six = Adverts().GetAdvert(6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->CollisionsText(), "02" + QString(30, '0'));
+    EXPECT_EQ(Table(), Row(kGreen, "Settings", "Imported Settings") + Row("", "Importing Adverts", "Found 2 adverts to import")
+                           + Row(kGreen, "Importing Adverts", "Imported 3 adverts")
+                           + Row(kGreen, "Finished", "Importing Adverts and Settings"));
+}
+
 TEST_P(ImportTest, AClashingKeyLeavesEverythingAsItWas)
 {
     ASSERT_TRUE(OpenAdverts());
@@ -154,6 +183,26 @@
     EXPECT_TRUE(Adverts().SaveAdvert(&after));
 }
 
+// The group name to go back to comes from the first import here, so clearing it would be wrong.
+TEST_P(ImportTest, AClashWithAnEarlierImportKeepsThatImport)
+{
+    ASSERT_TRUE(OpenAdverts());
+    ASSERT_TRUE(MakeOld({{"Advert.HardCollision3", "Cars"}}, {{5, "Old Five", QString("x")}}));
+    ASSERT_TRUE(MakeOld({{"Advert.HardCollision3", "Vans"}},
+                        {{4, "Spot Four", QString("x")}, {5, "Spot Five", QString("x")}}, "Spots 2004"));
+    ASSERT_TRUE(Import());
+    EXPECT_FALSE(Import("Spots 2004"));
+    EXPECT_EQ(mRoot.Ui().Messages().last(), "The Adverts could not be imported");
+    EXPECT_EQ(Adverts().CollisionName(3), "Cars (v3 Hard Collision)");
+    EXPECT_EQ(Scalar("SELECT [Description] FROM [AdvertCollisions] WHERE [ItemNumber]=3").toString(), "Cars (v3 Hard Collision)");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM [Adverts]").toInt(), 1);
+    EXPECT_FALSE(Adverts().GetAdvert(4));
+    const cAdvertPtr five = Adverts().GetAdvert(5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->ItemTitle(), "Old Five");
+    EXPECT_EQ(five->CollisionsText(), "2" + QString(31, '0'));
+}
+
 // An old database without adverts still counts as a successful import, but its results go straight
 // from the settings row to the finished row with no advert rows between.
 TEST_P(ImportTest, AnEmptyOldTableAndAMissingDatabase)
@@ -180,6 +229,10 @@
     EXPECT_EQ(cImportDatabase::DefaultSourceDatabase(), "Clients v3") << "the only one there";
     EXPECT_EQ(cImportDatabase::SourceLabel("Clients v3"), " Clients v3");
     EXPECT_EQ(cImportDatabase::SourceLabel("Gone"), " (Missing: Gone)");
+    // A second old database joins the first; the import below must not touch it.
+    EXPECT_EQ(cImportDatabase::SourceLabel("Spots 2004"), " (Missing: Spots 2004)");
+    ASSERT_TRUE(MakeOld({}, {{4, "Four", QString("x")}}, "Spots 2004"));
+    EXPECT_EQ(cImportDatabase::SourceLabel("Spots 2004"), " Spots 2004");
 
     // Starts as true so that the check below proves RunImport sets it to false itself when it
     // refuses a blank name.
@@ -201,6 +254,7 @@
     EXPECT_TRUE(imported);
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(Adverts().GetAdvert(3));
+    EXPECT_FALSE(Adverts().GetAdvert(4)) << "only the chosen database is imported";
     // RunImport returns the path of a results file that stays on disk, so the test reads it and
     // then removes it.
     QFile file(page);
